When a fixture asks for an unsigned integer at a fixed width and the value needs more bytes, the encoder silently drops the high bytes. The test file then holds a different number from the one the test names, and the mistake surfaces far away, if at all. Such a request should fail immediately with an invalid-argument error. Values that fit, and signed integers, must encode as they do today.

EncodeUnsigned treats its length parameter in two ways. With length 0 it searches for the smallest width that holds the value, so nothing can be lost. With any other length it takes the width as given, and the loop stores the low byte and shifts right until the bytes run out. Whatever is still in value after the loop is discarded without a sign. A test author who picks a width that is too small therefore gets a well-formed integer with the wrong number in it, and a parser test built on it checks something other than what it says.

Take EncodeUnsigned(300, 1). The value is 0x012C, so the present loop returns the single byte 2C, which reads back as 44. With the check in place the same call throws std::invalid_argument. EncodeUnsigned(300, 2) returns 01 2C before and after. The call PatchUint(value, 0x01020304, 4) in the writer's own tests also stays valid, because that value fills four bytes exactly. Uint and PatchUint both take a length and probably pass it to this function, so they should report the same error.

The obvious obstacle is EncodeSigned, which ends by casting its value to std::uint64_t and calling EncodeUnsigned with the width it has found. For -40 that width is 1, but the cast gives FF FF FF FF FF FF FF D8, so a range check in EncodeUnsigned would reject a perfectly good signed value. EncodeSigned depends on the truncation, and rightly so, because its own limit test has already proved that the value fits with its sign bit. I therefore move the byte loop into a file-local helper, BigEndian, which keeps the low n bytes and checks nothing. EncodeSigned calls the helper directly, and -40 still gives D8. Masking the value in EncodeSigned before the call would also work, but it needs its own special case for width 8, and widening the field automatically would defeat the purpose of a fixed width.

The bounds of the check need care. It shifts value by 8 * n, which is only defined below 64 bits, so it applies to widths 1 to 7. From width 8 upwards every std::uint64_t fits, and wider fields keep their leading zero bytes. A negative length skips the check and reaches the vector constructor as it does now, so that case does not change. Length 0 keeps its own branch and its results.

A test should pin down both sides of a boundary: 255 at width 1 gives FF, while 256 at width 1 throws. It should also cover the largest std::uint64_t at width 8, a width above 8, and a few negative values through EncodeSigned, since those would break first if the helper and the check were mixed up. What still has to be checked is whether some fixture passes an oversized value on purpose. That is unlikely, and such a fixture can write the bytes it wants with Binary.

@@ -50,6 +50,22 @@
   return out;
 }
 
+namespace {
+
+// The low n bytes of value, most significant first; beyond width 8 the leading bytes are zero.
+// Higher bytes are cut off without a check, which is what shortens a sign-extended negative value,
+// so the callers see to it that n is wide enough.
+Bytes BigEndian(std::uint64_t value, int n) {
+  Bytes out(static_cast<std::size_t>(n));
+  for (int i = n - 1; i >= 0; --i) {
+    out[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(value);
+    value >>= 8;
+  }
+  return out;
+}
+
+}  // namespace
+
 // Zero still takes one byte, and 256 takes two, 01 00. The search stops at 8, so the value is not
 // shifted by its full 64 bits.
 Bytes EncodeUnsigned(std::uint64_t value, int length) {
@@ -57,13 +73,11 @@
   if (n == 0) {
     n = 1;
     while (n < 8 && (value >> (8 * n)) != 0) ++n;
-  }
-  Bytes out(static_cast<std::size_t>(n));
-  for (int i = n - 1; i >= 0; --i) {
-    out[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(value);
-    value >>= 8;
-  }
-  return out;
+  } else if (n > 0 && n < 8 && (value >> (8 * n)) != 0) {
+    // At width 1, 255 passes and 256 does not. From width 8 on every uint64 fits.
+    throw std::invalid_argument("EncodeUnsigned: value does not fit length");
+  }
+  return BigEndian(value, n);
 }
 
 // Widens until the value fits with its sign bit: 127 takes one byte, 128 takes two (00 80), -129
@@ -75,7 +89,8 @@
     if (value >= -limit && value < limit) break;
     ++n;
   }
-  return EncodeUnsigned(static_cast<std::uint64_t>(value), n);
+  // EncodeUnsigned would reject a negative value, whose sign extension fills all 64 bits.
+  return BigEndian(static_cast<std::uint64_t>(value), n);
 }
 
 // The bits are copied into an integer and shifted out from the top, so the output does not depend
